The sandboxed slot tests check that another maker's plug-in keeps its unsaved edits when its channel is widened or when it moves to another chain, but nothing checks copying one. A copy should run in a worker of its own, at the width of the chain it lands in, with the edits made so far. After that, neither instance should affect the other, even when the one it was copied from is removed. Please cover this. Also, when a test reads a control that the plug-in does not have, the failure should name that control.

Two tests here already follow a sandboxed plug-in through a change of place or width. The widening test reads Gain back from the slot at the new width and expects 0.3, and the move test does the same on the slot that arrives in Main. Copying is the third operation that carries a plug-in's live state to another slot, and this file does not exercise it with a worker behind the slot.

Copying deserves its own test because it differs from a move in what must remain afterwards. A move ends with one plug-in, whereas a copy ends with two, and both have to be healthy. The engine's header describes copyPlugin as placing a new instance with the current or saved state. For a sandboxed plug-in, a new instance should mean a second worker process. If the two slots somehow shared a worker, or if the copy took an old saved state, the widening and move tests would still pass.

The new test starts on channel 0, which is mono, and copies into Main, which is stereo. That choice lets one copy show two things: the edits travel, and the worker is started for the destination's width and not the source's. The source should report 1 input channel and the copy 2. Gain is set to 0.3 and no state is saved in between, so a copy that reads 0.3 must have taken the current state. Comparing the two worker process ids shows directly that the copy has its own process.

Independence needs a step after the copy. I set Gain to 0.8 on the copy and read the source, which must still give 0.3. Then I remove the source, wait for its worker to disappear, and check that the copy has not failed and still reads 0.8. Waiting matters here: a worker gets a short grace period to quit by itself, so looking at the copy immediately after removePlugin could pass before the source's worker has actually ended. The wait pumps messages for at most 2000 ms and stops as soon as the process is gone.

Reading a control by name is now needed in several more places, and the existing way of doing it is awkward. Both present tests start a local gain at -1.0, loop over controls::list and overwrite it when the name matches. If the plug-in had no control called Gain, the variable would stay at -1.0 and the check against 0.3 would fail with a difference of 1.3, with no hint that the name was the problem. Setting a control already handles this better, because setControl adds the failure "no control " followed by the name.

So I give reading the same treatment in a small helper, controlValue, next to setControl. With Gain present at 0.3 it returns 0.3, exactly what the loops produce today, and the tolerance of 1.0e-4 stays. With Gain absent it still returns -1.0, so the numeric check fails as before, but "no control Gain" now appears beside it. I use it in the widening and move tests as well, since leaving two hand-written loops beside a helper that does the same job would invite a third. One small difference is that the helper returns the first match while the loops keep the last; this only matters if two controls share a name, which is probably not the case for Gain.

I considered adding the copy as another step inside the move test. That test also runs over a plug-in that only takes stereo, and it skips the Gain checks for that one, so the copy would need the same branching and the test would become harder to read when it fails. A separate test with one plug-in keeps the failure obvious.

I leave out an audio comparison on purpose. On a busy machine a worker can miss a chunk and pass it dry, so a sample check would bring timing into a test about state and process ownership. Sidechain keys and bypass are also left out, because they belong to the slot and do not depend on whether a worker stands behind it. No check is loosened: both existing Gain expectations keep their value, tolerance and message.

@@ -42,6 +42,17 @@
             return;
         }
     ADD_FAILURE() << "no control " << name;
+}
+
+/** Reads a control by name from any plug-in, sandboxed ones included; -1,
+    with a failure, when it has none of that name. */
+float controlValue (juce::AudioPluginInstance& plugin, const juce::String& name)
+{
+    for (auto& c : controls::list (plugin))
+        if (c.name == name)
+            return c.value;
+    ADD_FAILURE() << "no control " << name;
+    return -1.0f;
 }
 
 /** A stereo block that changes from sample to sample and block to block. */
@@ -402,11 +413,7 @@
     EXPECT_NE (fresh, slot);
     EXPECT_EQ (fresh->uid, uid);
     EXPECT_EQ (fresh->plugin->getTotalNumInputChannels(), 2) << "the worker is configured for the new width";
-    float gain = -1.0f;
-    for (auto& c : controls::list (*fresh->plugin))
-        if (c.name == "Gain")
-            gain = c.value;
-    EXPECT_NEAR (gain, 0.3f, 1.0e-4f);
+    EXPECT_NEAR (controlValue (*fresh->plugin, "Gain"), 0.3f, 1.0e-4f);
 }
 
 TEST_F (SandboxedSlots, BringOnlineLoadsAnOfflineSlotInItsSandbox)
@@ -512,11 +519,7 @@
         EXPECT_EQ (moved->plugin->getTotalNumInputChannels(), 2) << "the worker runs at the bus's width";
         if (c.takesEitherWidth)
         {
-            float gain = -1.0f;
-            for (auto& control : controls::list (*moved->plugin))
-                if (control.name == "Gain")
-                    gain = control.value;
-            EXPECT_NEAR (gain, 0.3f, 1.0e-4f) << "the move keeps the edits";
+            EXPECT_NEAR (controlValue (*moved->plugin, "Gain"), 0.3f, 1.0e-4f) << "the move keeps the edits";
         }
 
         // A hard-left signal: a plug-in folded to mono would copy it to the right.
@@ -535,6 +538,35 @@
 
         engine->removePlugin (chainid::mainBus, 0);
     }
+}
+
+TEST_F (SandboxedSlots, ACopiedSandboxedPluginRunsInAWorkerOfItsOwnWithTheEdits)
+{
+    juce::String error;
+    ASSERT_TRUE (engine->addPlugin (0, engine_test::describe (testPluginPath()), -1, error)) << error;
+    auto* slot = engine->channels[0]->chain.getSlot (0);
+    ASSERT_NE (slot, nullptr);
+    ASSERT_NE (proxyOf (*slot), nullptr);
+    EXPECT_EQ (slot->plugin->getTotalNumInputChannels(), 1);
+    setControl (*slot->plugin, "Gain", 0.3f);   // never saved since
+
+    ASSERT_TRUE (engine->copyPlugin (0, 0, chainid::mainBus, 0, error)) << error;
+    ASSERT_EQ (engine->channels[0]->chain.getNumSlots(), 1);
+    auto* copy = engine->mainBus.chain.getSlot (0);
+    ASSERT_NE (copy, nullptr);
+    ASSERT_NE (proxyOf (*copy), nullptr);
+    const int pid = proxyOf (*slot)->getProcess()->getWorkerPid();
+    EXPECT_NE (proxyOf (*copy)->getProcess()->getWorkerPid(), pid) << "each instance has its own worker";
+    EXPECT_EQ (copy->plugin->getTotalNumInputChannels(), 2) << "the copy's worker runs at the bus's width";
+    EXPECT_NEAR (controlValue (*copy->plugin, "Gain"), 0.3f, 1.0e-4f) << "the copy has the edits";
+
+    setControl (*copy->plugin, "Gain", 0.8f);
+    EXPECT_NEAR (controlValue (*slot->plugin, "Gain"), 0.3f, 1.0e-4f) << "the first one does not follow its copy";
+
+    engine->removePlugin (0, 0);
+    EXPECT_TRUE (testing_support::pumpMessagesUntil ([pid] { return ::kill (pid, 0) != 0; }, 2000));
+    EXPECT_FALSE (proxyOf (*copy)->hasFailed()) << "the copy outlives the one it was made from";
+    EXPECT_NEAR (controlValue (*copy->plugin, "Gain"), 0.8f, 1.0e-4f);
 }
 
 TEST_F (SandboxedSlots, ALookAheadPluginInASandboxIsLinedUpLikeOneInProcess)
